When a frame of a FITS sequence has the same width and height as the first but its extension takes another number of bytes, the run stops with a message that the images differ in size, then quotes the same dimensions twice. That sends the user looking for the wrong fault. The refusal should say that the frame's FITS header is the cause, which image it is and by how much its header differs.

`AddFrame` refuses a frame when its `Bytes`, `Width` or `Height` differ from those of `first_`, and all three cases share one message, which prints only widths and heights. When `Bytes` alone differs, both pairs of numbers are equal and the message contradicts itself. The refusal is right, because each frame is put at a place worked out from its own extension size, so a frame with a longer or shorter extension does not lie where the first frame's size would put it. Only the explanation is wrong.

`Bytes` counts the extension's header and its data, padded to whole blocks. Every part of one sequence has the same file depth, so two frames of equal width and height should have equal data, and a difference in `Bytes` has to come from the header. A header grows by a block of 2880 bytes once its cards no longer fit, which probably happens when some optional cards appear on only part of the film's frames. Since headers are whole blocks, dividing the difference by `kFitsBlockSize` gives an exact number of blocks, and `SerFramePart` needs no new field to carry the header's length.

Take a 640 x 480 film at 8 bits, where the data takes 307200 bytes, padded to 308160. With a two-block header the first extension takes 313920 bytes; if the third frame needs three blocks, its extension takes 316800. Today the user reads "(640 x 480, puis 640 x 480)". With the change, the message says that the header of image 3 takes 1 block of 2880 bytes more than the first image's. If the second frame is 800 x 600 instead, the existing message still appears with the same text, because the dimensions are compared before the bytes.

I considered padding the shorter headers so that such films could be written. However, the workers write frames at their places before the film-order count, so the longest header is not known in time, and padding would also change the bytes of the file. A clear refusal is the proportionate step. The image number comes from `FramesWritten() + 1`, since frames are counted in film order and the refused one is not yet counted. The message has to handle a header that is shorter than the first as well as one that is longer, and the singular and plural of "bloc".

A frame that carries its own error must still report that error, whatever its `Bytes` holds. The present condition skips the size check for such a frame and rethrows afterwards, so rethrowing before the comparisons gives the same result and leaves them simpler. A test should pin down the new message for a header one block longer and for one two blocks shorter, the unchanged message for different dimensions, and the precedence of a part's own error. It can do so by counting hand-made parts through `AddFrame`, without writing frames whose headers really differ.

@@ -6,6 +6,22 @@
 #include "platform/errors.h"
 
 namespace vantelor {
+
+namespace {
+
+// The refusal of image `number` (from 1) of the film, which has the first one's width and height but whose
+// extension takes `bytes` bytes, not `firstBytes`. Their data take the same blocks, so the difference is
+// that of their headers, in whole blocks.
+Error HeaderLengthError(std::int64_t number, std::uint64_t firstBytes, std::uint64_t bytes) {
+  const bool longer = bytes > firstBytes;
+  const std::uint64_t blocks = (longer ? bytes - firstBytes : firstBytes - bytes) / kFitsBlockSize;
+  return Error("L'en-tête FITS de l'image " + std::to_string(number) + " du film prend " + std::to_string(blocks) +
+               (blocks == 1 ? " bloc" : " blocs") + " de " + std::to_string(kFitsBlockSize) + " octets de " +
+               (longer ? "plus" : "moins") +
+               " que celui de la première image : une séquence FITS ne peut pas les réunir");
+}
+
+}  // namespace
 
 FitsSequenceFilm::FitsSequenceFilm(std::string path, int fileDepth, bool checksums)
     : fileDepth_(fileDepth == 16 ? 16 : 8), writer_(std::move(path), checksums) {}
@@ -30,15 +46,19 @@
 }
 
 void FitsSequenceFilm::AddFrame(const SerFramePart& part) {
-  // A frame of another size was put at a place of its own size; the size is refused first. A sequence
-  // is frames of one size, as the programs that stack it expect.
+  // A frame of another size, or with a header of another length, was put at a place worked out from its
+  // own bytes, not the first frame's: it is refused, with the reason that applies. A sequence is frames
+  // of one size, as the programs that stack it expect.
   if (writer_.FramesWritten() == 0) first_ = part;
-  if (!part.Error && (part.Bytes != first_.Bytes || part.Width != first_.Width || part.Height != first_.Height)) {
+  if (part.Error) std::rethrow_exception(part.Error);
+  if (part.Width != first_.Width || part.Height != first_.Height) {
     throw Error("Les images du film n'ont pas toutes la même taille (" + std::to_string(first_.Width) + " x " +
                 std::to_string(first_.Height) + ", puis " + std::to_string(part.Width) + " x " +
                 std::to_string(part.Height) + ") : une séquence FITS ne peut pas les réunir");
   }
-  if (part.Error) std::rethrow_exception(part.Error);
+  if (part.Bytes != first_.Bytes) {
+    throw HeaderLengthError(writer_.FramesWritten() + 1, first_.Bytes, part.Bytes);
+  }
   writer_.CountFrame();
 }
 
